When an article is refused, the form page only says how many fields are to be corrected. The clerk then has to search the plate, the week and fourteen day cells for the messages, which is slow on a small screen or with a screen reader.

Under that sentence, the page should name each refused field in the form's order, with its message, and let the clerk jump straight to it. The names should be the same words as the fields' labels. When correcting a car's article, the plate has no field, so a refused plate should be named without a link.

The warning in article_form_page counts the non-empty entries of form.problem and writes one sentence from that count. The sentence gives the number of refused fields and says that the message is beside them, but never which fields they are. The table has two inputs for each of the seven days, so together with the plate and the week there are sixteen possible places to look. The form knows exactly which columns were refused, because problem is indexed by column, and the page reduces this to a number.

Take an entry where the costs of Monday and of Tuesday are refused, which are columns 3 and 5. Today the page says "2 champs sont à corriger, le message est à côté." and the clerk scans the table. With the list, the same sentence is followed by two items, "Frais du lundi" and "Frais du mardi". They link to #lundi_frais and #mardi_frais, and each is followed by its message. Autofocus probably brings the clerk to the first refused field already, but it cannot tell them about the second.

The link targets need nothing new. The labels' for= attributes already use the names in csv::kColumns, so the inputs must carry those names as their ids for the labels to work. A fragment link to the same name therefore lands on the right input. It is also plain HTML, which matters because these pages are meant to work without any script.

The names are the less obvious part. The CSV column names, such as lundi_frais, are identifiers and not words for a clerk. The form already has proper words, but they are spread over three places: the plate's label, the week's label and the two hidden labels of each table row. Writing them a second time for the list would let the two wordings drift apart. I prefer one function, field_label, that gives the label of a column, and I use it both for the labels and for the list. The label texts stay as they are: column 0 gives "Immatriculation", column 1 gives "Semaine (0 à 99)", and column 8 gives "Kilomètres du jeudi", since (8 - 2) / 2 is day 3 and an even column holds kilometres.

The list goes after the warning paragraph and not inside it, because a ul is not allowed in a p. It also leaves the role="alert" text as short as it is now, so a screen reader announces the count first and the user can then move through the links. I considered replacing the count by the list, but the sentence also says that the article is not saved, and that has to remain the first thing read.

Correcting is the special case. There the plate is not written as a field, because the car is fixed by the address the form posts to, so a link to #immatriculation would lead nowhere. Were column 0 refused in that mode, the present page would count it but have no plate field to show its message beside. refused_list names it as plain text with its message, so the count and the list still agree. I expect this to be rare, since the plate probably comes from the car's address and not from typing, but handling it costs one condition.

The messages may quote what was typed, so they go through escaped. The labels are fixed French words without any character that HTML reserves, so they are written as they are. An accepted form does not enter the branch at all and gets no empty list. In the program, the handler answers 422 with this page when the form is not ok, and that call needs no change because the view already holds everything.

A test should render a form with problems in columns 3 and 5, and check that both links appear in that order with their messages, after the sentence with the count. Another should refuse the plate twice, once for an entry, where the link is present, and once with correcting set, where the name and message appear without a link. A form without problems should contain no list. It is also worth checking the labels of the plate, the week and one day, because their text now comes from field_label.

@@ -50,6 +50,33 @@
   return html;
 }
 
+// The words that name a column's field, in its label and in the list of the refused fields:
+// "Immatriculation", "Semaine (0 à 99)", "Kilomètres du lundi", "Frais du lundi".
+std::string field_label(size_t column) {
+  if (column == 0) return "Immatriculation";
+  if (column == 1) return "Semaine (0 à 99)";
+  // From column 2 on, each day has its kilometres in an even column and its costs in the next one.
+  const size_t day = (column - 2) / 2;
+  return (column % 2 == 0 ? "Kilomètres du " : "Frais du ") + day_word(day);
+}
+
+// The refused fields in the form's order, each a link to its field, then its message.
+std::string refused_list(const ArticleForm& form, bool correcting) {
+  std::string html = "<ul>\n";
+  for (size_t column = 0; column < csv::kColumnCount; ++column) {
+    const std::string& problem = form.problem[column];
+    if (problem.empty()) continue;
+    html += "<li>";
+    // Correcting, the plate has no field on the page: it is named without a link.
+    if (column == 0 && correcting)
+      html += field_label(column);
+    else
+      html += "<a href=\"#" + std::string(csv::kColumns[column]) + "\">" + field_label(column) + "</a>";
+    html += " : " + escaped(problem) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 // One option per writable file, its value the file's index in the period. No option is marked
 // selected, so the browser starts on the first one.
 std::string file_select(const std::vector<FileChoice>& files) {
@@ -87,14 +114,15 @@
     size_t refused = 0;
     for (const std::string& problem : form.problem) refused += !problem.empty();
     main += "<p class=\"warning\" role=\"alert\">L'article n'est pas enregistré : " + std::to_string(refused) +
-            (refused > 1 ? " champs sont à corriger" : " champ est à corriger") + ", le message est à côté.</p>\n";
+            (refused > 1 ? " champs sont à corriger" : " champ est à corriger") + ", le message est à côté.</p>\n" +
+            refused_list(form, view.correcting);
   }
   main += "<form method=\"post\" action=\"" + escaped(view.action) + "\">\n" + hidden_csrf(view.csrf);
   bool focus = false;
   // Correcting, the plate is not written as a field at all: the car is fixed by the address the
   // form posts to.
   if (!view.correcting) {
-    main += "<div class=\"field\"><label for=\"immatriculation\">Immatriculation</label> " +
+    main += "<div class=\"field\"><label for=\"immatriculation\">" + field_label(0) + "</label> " +
             input(form, 0, "text", &focus) + "</div>\n";
   }
   // Correcting, the plate is the car's and no field: the week takes the focus.
@@ -105,23 +133,22 @@
   std::string week = input(form, 1, "numeric", &focus);
   // Puts " autofocus" before the first '>', which closes the week's input tag.
   if (week_focus) week.insert(week.find('>'), " autofocus");
-  main += "<div class=\"field\"><label for=\"semaine\">Semaine (0 à 99)</label> " + week + "</div>\n";
+  main += "<div class=\"field\"><label for=\"semaine\">" + field_label(1) + "</label> " + week + "</div>\n";
   main +=
       "<table class=\"days\">\n<caption>Kilomètres et frais de chaque jour (vide : 0 ; frais avec une virgule ou un "
       "point)</caption>\n<thead><tr><th scope=\"col\">Jour</th><th scope=\"col\">Kilomètres</th>"
       "<th scope=\"col\">Frais</th></tr></thead>\n<tbody>\n";
   for (size_t d = 0; d < layout::kDays; ++d) {
-    const std::string day = day_word(d);
     // After the plate (0) and the week (1), each day has two columns, kilometres then costs: day 0
     // uses columns 2 and 3, day 3 columns 8 and 9.
     const size_t km = 2 + 2 * d;
-    std::string shown_day = day;
+    std::string shown_day = day_word(d);
     // Only the row heading is capitalized ("Lundi"); the hidden labels keep "lundi" inside their
     // sentence.
     shown_day[0] = static_cast<char>(shown_day[0] - 'a' + 'A');
     main += "<tr><th scope=\"row\">" + shown_day + "</th><td><label class=\"hidden-label\" for=\"" + csv::kColumns[km] +
-            "\">Kilomètres du " + day + "</label>" + input(form, km, "numeric", &focus) +
-            "</td><td><label class=\"hidden-label\" for=\"" + csv::kColumns[km + 1] + "\">Frais du " + day +
+            "\">" + field_label(km) + "</label>" + input(form, km, "numeric", &focus) +
+            "</td><td><label class=\"hidden-label\" for=\"" + csv::kColumns[km + 1] + "\">" + field_label(km + 1) +
             "</label>" + input(form, km + 1, "decimal", &focus) + "</td></tr>\n";
   }
   main += "</tbody>\n</table>\n<button type=\"submit\">" +
